Several checks in the music and sound tests hold even when the behaviour they describe does not happen. The upper clamp of the music volume is tried from a volume that is already 100. A stopped music or speech channel counts as replaced when nothing takes its place. The closing switch to the None sound driver starts from that same name. The reuse of an effect's channel does not show that playback had advanced, or that a different sound takes over. These cases should fail when the behaviour is missing, with no existing check lost.

The fault here is in the tests' own logic, not in the game. A check on a final state proves something only if the state before the call was different, or if the condition rules out the obvious wrong outcomes. In five cases of this fixture neither is true, so a call that did nothing, or did half its work, would still satisfy the expectations.

The volume case is the clearest. The test loads and plays the track, calls MusicSetVolume(150, 0) and expects MusicVolume to be 100. TGame initialises MusicVolume to 100, so a setter that simply refused 150 would leave 100 behind and pass. If the test starts at 60 instead, such a setter leaves 60 and the expectation of 100 fails, while a clamping setter moves 60 to 100. The channel deserves the same treatment: it should play at 0.6 first and at 1.0 after the call, so the clamp is pinned where the player hears it as well as in the member.

That case also expects no settings file and no changed marker after the call. Assigning MusicVolume directly does not disturb this, because it is a plain public member and the assignment goes through no setter that could save. The later call with 40 and a save sets its own absolute value, so its expectations do not depend on the new starting point.

The two stop cases share a different gap. Each remembers the old channel, stops, and expects the current channel to differ from the old one. A null ChannelPtr also differs from the old one, so a MusicStop that only dropped its channel would pass although the comment promises a new one. With a non-null requirement, a null MusicChannel fails at once and a real new channel passes. Neither case checks just before the stop that the old channel is playing, so the later check that it is silent is also weaker than it looks.

I want that requirement in one place, because music and speech make the same promise. A small static helper in the fixture can take the current and the old channel and check that the current one exists, that it differs from the old one, and that neither is playing. The last point follows from ChannelPlaying, which is true only while a sound is on the channel, and a newly allocated channel has none. The precondition that the old channel is playing stays in each test, since it has to be checked before the stop. For music I also want MusicRestart to be 0 beforehand, so that the 1 expected afterwards is a visible change.

The driver case ends by calling ChangeSoundDriver with None and a save argument of 0, then expecting SoundDriver to be None. The failed driver earlier in the same test has already put that name there, so the last expectation cannot tell a working call from an empty one. Putting FreeAudio in the SoundDriver member just before the call makes the name change observable. I prefer this to really switching to FreeAudio, because that would open the system audio device, and the sound tests are meant to run on the silent driver. Checking AudioDriverName as well ties the setting to the driver in effect.

The effect case has two gaps. It renders 100 frames, replays into the same variable and expects position 0, but it never confirms that the position had left 0. If rendering did not reach this channel, the restart check would mean nothing. Requiring a position above 0 before the replay closes that. I do not want an exact number there, because the effect has a pitch of 1.25 and the frame count after resampling is the mixer's business.

The other gap is that the comment says the new sound replaces the old one, yet the replay uses the same effect, so no replacement is visible. I keep that replay, since restarting the same sound is a case of its own, and follow it with a second effect on the same variable. SoundOn must then give the second effect's sound. The volume also has to change: the first effect plays at 80 percent of 0.5, which is 0.4, and the second keeps the default effect volume of 1.0, so its channel must be at 0.8.

I also check that the channel is playing after each of the two later calls. A position of 0 alone could belong to a sound that was cued and left paused or stopped. ChannelPlaying counts a paused sound as playing, so this excludes only the stopped or empty channel, which is still more than the position says.

All of this relies on behaviour that the headers and the existing comments already state, so I expect no change in the game code. One assumption still has to be checked when the tests run: that ChangeSoundDriver does not return early when the requested name matches the driver already in effect. It probably does not, and if it did, SoundDriver would keep a name that does not match the driver, which this test ought to reveal.

@@ -30,6 +30,15 @@
   // settings and left the changed marker.
   bool SettingsWritten() const { return platform::FileType(Game->Ini.FileName + u".ini") != 0; }
   bool ChangedMarker() const { return platform::FileType(Game->SubPath + u"inichanged.dat") != 0; }
+
+  // What a stop must leave: a current channel that exists and is not the old one, with nothing
+  // playing on either. A null channel also differs from the old one, so it is ruled out first.
+  static void ExpectFreshChannel(const platform::ChannelPtr& now, const platform::ChannelPtr& old) {
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_FALSE(platform::ChannelPlaying(now));
+    EXPECT_FALSE(platform::ChannelPlaying(old));
+  }
 
   std::shared_ptr<TGameSound> Effect() {
     auto s = std::make_shared<TGameSound>();
@@ -97,12 +106,16 @@
 }
 
 TEST_F(MusicControl, VolumeSettersClampAndSaveOnlyWhenAsked) {
-  Game->MusicLoad(u"title.wav", 1);
-  Game->MusicPlay(0, 0, 0);
+  // The default is already 100. Starting at 60 tells a clamped 150 from one that is ignored.
+  Game->MusicVolume = 60;
+  Game->MusicLoad(u"title.wav", 1);
+  Game->MusicPlay(0, 0, 0);
+  EXPECT_NEAR(VolumeOf(Game->MusicChannel), 0.6f, 1e-6);
   // Values are clamped to 0..100. A second argument of 0 writes neither the settings nor the
   // changed marker.
   Game->MusicSetVolume(150, 0);
   EXPECT_EQ(Game->MusicVolume, 100);
+  EXPECT_NEAR(VolumeOf(Game->MusicChannel), 1.0f, 1e-6);
   EXPECT_FALSE(SettingsWritten());
   EXPECT_FALSE(ChangedMarker());
 
@@ -208,10 +221,11 @@
   Game->MusicLoad(u"title.wav", 1);
   Game->MusicPlay(0, 0, 0);
   const auto old = Game->MusicChannel;
+  ASSERT_TRUE(platform::ChannelPlaying(old));
+  ASSERT_EQ(Game->MusicRestart, 0);
   // MusicStop stops the old channel, replaces it with a new one and sets MusicRestart again.
   Game->MusicStop();
-  EXPECT_FALSE(platform::ChannelPlaying(old));
-  EXPECT_NE(Game->MusicChannel, old);
+  ExpectFreshChannel(Game->MusicChannel, old);
   EXPECT_EQ(Game->MusicRestart, 1);
 }
 
@@ -236,7 +250,11 @@
   Game->MusicPlay(1, 0, 0);
   EXPECT_EQ(Game->MusicRestart, 0);
 
+  // The failure above already left SoundDriver at "None". Another name in its place shows that
+  // asking for "None" sets it.
+  Game->SoundDriver = u"FreeAudio";
   Game->ChangeSoundDriver(u"None", 0);
+  EXPECT_EQ(platform::AudioDriverName(), u"None");
   EXPECT_EQ(Game->SoundDriver, u"None");
 }
 
@@ -252,13 +270,28 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(platform::ChannelPlaying(channel));
   EXPECT_NEAR(VolumeOf(channel), 0.4f, 1e-6);
-  // The same variable keeps its channel; the new sound replaces the old one.
+  EXPECT_EQ(soundtest::SoundOn(channel), effect->sound);
   const auto first = channel;
   soundtest::RenderFrames(100);
+  // The sound has to be past its start, or the position of 0 below would prove nothing.
+  ASSERT_GT(platform::ChannelPosition(channel), 0);
   // Reusing the filled variable keeps its channel and restarts the sound at position 0.
   Game->GameSoundPlay(channel, effect, 0.0f);
   EXPECT_EQ(channel, first);
+  EXPECT_TRUE(platform::ChannelPlaying(channel));
   EXPECT_EQ(platform::ChannelPosition(channel), 0);
+
+  // A different effect on the same variable replaces the old sound on the same channel, at its
+  // own volume: SoundVolume 80 × effect volume 1.0 = 0.8.
+  auto other = Effect();
+  soundtest::RenderFrames(100);
+  ASSERT_GT(platform::ChannelPosition(channel), 0);
+  Game->GameSoundPlay(channel, other, 0.0f);
+  EXPECT_EQ(channel, first);
+  EXPECT_EQ(soundtest::SoundOn(channel), other->sound);
+  EXPECT_TRUE(platform::ChannelPlaying(channel));
+  EXPECT_EQ(platform::ChannelPosition(channel), 0);
+  EXPECT_NEAR(VolumeOf(channel), 0.8f, 1e-6);
   platform::StopChannel(channel);
 
   Game->Sound = 0;
@@ -299,10 +332,10 @@
   EXPECT_EQ(Game->SpeechOn(), 0);
 
   const auto old = Game->SpeechChannel;
+  ASSERT_TRUE(platform::ChannelPlaying(old));
   // SpeechStop stops the old channel and gives speech a new one.
   Game->SpeechStop();
-  EXPECT_NE(Game->SpeechChannel, old);
-  EXPECT_FALSE(platform::ChannelPlaying(old));
+  ExpectFreshChannel(Game->SpeechChannel, old);
 }
 
 }  // namespace
